The New Map command tests repeat the same disk work in every test's setup: a program folder is made, and identical paper size and paper template tables are written into it. The tables should be written once per test process and shared by its tests, so that setup costs less as cases are added. Each test must keep its own map user folder, and every existing check must stay.

`SetUp` runs for every case in this fixture. It builds a `program` folder under the test's own `folder`, then writes `PaperSize.ini` and `PaperTemplateEN.ini` from string literals. Nothing in those bytes depends on the test, so each case after the first pays for one `mkpath` and two file writes to get the same content again. The saving per test is modest, but it is pure repetition and grows with the number of cases.

The tables can therefore live in a `QTemporaryDir` held as a function-local static, filled by the first test that asks for it. I considered a suite-level `SetUpTestSuite`, but the fixture sits on a base class, and a static of that name would hide one the base may have. A local static avoids that question and is only created once a test needs it. The map windows, the commands and the database have to stay per test, because they belong to the `frame` and `folder` of that test.

The map user folder needs care. Today it is `program + "/user"`, so sharing `program` alone would also share whatever the map dialogs store for the user, and one test could influence the next. I move it to `folder + "user"`, which keeps it private to the test and, as now, directly below a folder that already exists. The program folder itself is probably only read by the map code; that still has to be checked if a later case edits templates in place.

Failure handling matters more once the result is shared. `WriteFile` uses `ASSERT_TRUE`, which returns from `WriteFile` alone, so its caller carries on after a failed open. If the helper then marked the tables as written, later tests would run against a missing file and fail for an obscure reason. Setting `written` from `!HasFatalFailure()` makes the next test write both files again, which is safe because `WriteFile` truncates. An invalid temporary folder is asserted with its error string before any path is handed out.

Take two tests in one process whose `folder` values are `/tmp/a/` and `/tmp/b/`. Under the present lines they use `/tmp/a/program` and `/tmp/b/program`, with four file writes in total. Under the new lines both use one path, say `/tmp/t`, with two writes in total, and their user folders are `/tmp/a/user` and `/tmp/b/user`. If a runner starts a separate process for each test, each process still writes its two files, so nothing is gained there and nothing is lost. No new case is needed: the existing test that lays out a map on the A4 template depends on these tables, so it should keep passing in any order, including when it is run alone.

@@ -6,6 +6,7 @@
 
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QTemporaryDir>
 
 #include "coords/tools/ProjStorage.h"
 #include "map/dialogs/newmap/CNewMapWizard.h"
@@ -32,17 +33,12 @@
         // Comes first because `folder` and `frame`, used right below, belong to the base fixture.
         DatabaseWindowTest::SetUp();
         zr::ZrUiScript::SetScripted(true);
-        const QString program = folder + QStringLiteral("program");
-        // QFile does not create folders, so this has to precede the two table files.
-        QDir().mkpath(program);
+        QString program;
+        MakeProgramFolder(program);
         zr::model::SetMapProgramFolder(program);
-        zr::model::SetMapUserFolder(program + QStringLiteral("/user"));
-        // The template table names its paper "A4", and that name must have a row here, or the
-        // template has no size to lay a map out on.
-        WriteFile(program + QStringLiteral("/PaperSize.ini"), "Media,Width,Height\r\nA4,21,29.7\r\n");
-        WriteFile(program + QStringLiteral("/PaperTemplateEN.ini"),
-                  "template,Rotation,paperName,in_Top,in_Bottom,in_Left,in_Right,out_Top,out_Bottom,out_Left,"
-                  "out_Right,frameSize,DataExtend\r\nPortrait A4,0,A4,1,1,0.8,0.8,1.15,1.15,1,1,0.2,0\r\n");
+        // Below the test's own folder, unlike the program folder: what one test stores for the
+        // user must not reach the next.
+        zr::model::SetMapUserFolder(folder + QStringLiteral("user"));
         // Maps are saved next to the project: the first test looks for "survey.map" in this
         // folder.
         frame->SetProjectLocation(folder, QStringLiteral("p.zr"));
@@ -66,6 +62,27 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
+    }
+    // Hands out the program folder with the paper tables. The tables are the same for every test,
+    // so the first test of the process writes them and the others share them; no test may change
+    // them.
+    static void MakeProgramFolder(QString& program)
+    {
+        static QTemporaryDir dir;
+        static bool written = false;
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        program = dir.path();
+        if (written)
+            return;
+        // The template table names its paper "A4", and that name must have a row here, or the
+        // template has no size to lay a map out on.
+        WriteFile(program + QStringLiteral("/PaperSize.ini"), "Media,Width,Height\r\nA4,21,29.7\r\n");
+        WriteFile(program + QStringLiteral("/PaperTemplateEN.ini"),
+                  "template,Rotation,paperName,in_Top,in_Bottom,in_Left,in_Right,out_Top,out_Bottom,out_Left,"
+                  "out_Right,frameSize,DataExtend\r\nPortrait A4,0,A4,1,1,0.8,0.8,1.15,1.15,1,1,0.2,0\r\n");
+        // An ASSERT in WriteFile returns from WriteFile alone. After a failure the next test
+        // writes the tables again.
+        written = !HasFatalFailure();
     }
     QString LastMessage() const
     {
